The tests of the address print window barely look at what happens between pressing 印刷 and the print run. The address check they supply can give just one answer, "no problems", and what it was asked is thrown away. A check that is stopped or that finds problems therefore goes untested, although a slip there would waste cards. Cover both outcomes for the normal and the sample print. Also pin down that the run gets the list's order, the face set up in the window, the right page orientation, and the printer adjustment belonging to the chosen paper.

The stand-in for the address check in `Open()` ignores both of its parameters and returns an engaged `std::optional` holding an empty `QList<AddressProblem>`. That is one fixed answer out of three possible kinds. The service contract says that the result is nothing when the user stopped the check, and that any problems are shown before the printer dialog, from where the user may go back. Neither branch can be reached with a stand-in that always approves.

The discarded request is the second half of the weakness. `runPrint` keeps its `PrintRunRequest` in `runs_`, so a test can ask what was printed, but no test can ask what was checked. If the window checked one set of rows and printed another, the present assertions on `runs_` would not notice. For a check whose purpose is to save cards, that agreement matters as much as the run itself.

I therefore let the stand-in do two things: append the request to `checks_` and return `checkAnswer_`. The default answer stays the empty problem list, so tests that say nothing about the check get what they get today. QtTest runs all the functions on one object, so `init()` has to put the default back, otherwise a stopped check would leak into the next test. `Open()` clears `checks_` beside `runs_`, because both describe what happened since the last opening, but it leaves the chosen answer alone.

An alternative is to pass the check's answer to `Open()` as a parameter. I prefer a member because a test wants to change the answer while the same window stays open: first stopped, then clean. This shows that a stopped check ends only that one attempt and does not leave the window unable to print.

For the stopped check, take `checkAnswer_ = std::nullopt` and one click on the print button. Under the present lines that situation cannot be expressed: the click gets the empty list and goes on to a run. With the new stand-in, the test expects one entry in `checks_`, none in `runs_` and no "printer" call in the scripted prompt. After the answer goes back to the empty list, a second click must ask for the printer setup once and record one run.

Problems found need more care, because the window probably shows them in a modal dialog that blocks inside the click. The adjustment test already copes with such a dialog by queuing a single-shot timer. For the problem list I use a repeating zero-interval timer that waits until `QApplication::activeModalWidget()` is a dialog other than the window, and then rejects it. A single shot that came too early would leave the dialog open and the test hanging. The timer is local to the helper, so it cannot fire after the helper returns.

I find this dialog by its being modal and not by an object name, since I do not want the test to rest on a name or on the wording inside. Rejecting is what a user does by closing the box, and the contract calls that going back. The test asserts that the dialog appeared, that no printer setup was asked for and that no run was recorded. I leave the dialog's layout out of it, because that is a separate matter from whether printing stops.

Both check tests run for `ButtonPrint` and `ButtonPrintSample`. The window declares one function that checks, sets up the printer and prints given rows, so the two buttons probably share it. A sample that skipped the check would be easy to introduce, though, and the user holds that sample against a real card. The second test reuses the data function of the first, so the two lists of buttons cannot drift apart.

The order of the rows deserves its own case. The run is documented as taking the marked rows in list order, and someone who sorts the list expects the cards to come out in that sequence. The test reads the names from column 1, sorts by that column, and expects the two rows to have changed places. It then compares the list with both `checks_` and `runs_`. A second sort must bring back the opening order, and the next run must follow it. Reading the names from the model also keeps the customer names out of the test.

For the face I set several choices at once: the sender, the customer code, a manual size of "+ 3" and an address frame dragged 20 pixels up. I then take `CurrentFaceSettings()` before printing and compare it with the face in the check and the face in the run. Comparing both matters because the check measures text against frames: if it measured a default face, it would approve text that does not fit the frames really printed. I also require the frames to differ from `DefaultFrames(3, true)`, so a run that fell back to the defaults cannot pass unnoticed.

The page orientation has state that outlives one run, since the window keeps a single printer. The test prints an envelope that is wider than high and expects a landscape page, then chooses the New Year card and expects portrait again. Checking the envelope alone would miss a window that turns the page and never turns it back.

The adjustment is the case where a mix-up would be hardest to see on screen. The present test sets 0.3 mm right and -1.2 mm down on paper kind 3 and reads back the tenths 3 and -12 for that kind. It never prints on another paper, so a window that applied one adjustment to everything would pass it. In the new test the same values must give a zero offset on paper kind 5, come back on kind 3, and give zero again on the label tab, whose run carries paper kind 0.

The label tab then gets its own adjustment of -0.5 and 2.0 mm, which must reach the next run and be stored as -5 and 20 under `kLabelSheetOffset`. The entry for kind 3 must still read 3 and -12, and the one for kind 5 must stay at zero. Since two tests now drive the adjustment dialog, I move the timer and the click into one helper with the two distances as parameters. The older test keeps its values and all its assertions.

The remaining changes are small. The marked-rows test and the sample test also compare the checked rows with the printed ones, because that is the agreement the new record makes testable. The opening comment says that the address check finds nothing, which becomes false, so it has to describe the recorded request and the chosen answer. `QApplication` gets its own include because the new helper calls it directly for the modal widget.

@@ -2,7 +2,8 @@
  * Widget tests of TPrintAddress, the address-printing window, with its outside work replaced.
  * Open() builds a TestContext over the test's customers and hands the window PrintAddressServices:
  * drawFace records each DrawCall and paints a black square, runPrint only records the
- * PrintRunRequest, the address check finds nothing, and the sender callbacks count calls. The
+ * PrintRunRequest, the address check records its request and gives the answer the test chose (no
+ * problems unless told otherwise), and the sender callbacks count calls. The
  * tests drive the window through child widgets found by object name, mouse events given in
  * preview-panel coordinates, and conf.ini or paper-file contents written beforehand. They then
  * check frames, face settings, recorded runs and the prompt's texts; printerGetsThePaperOfTheFaces
@@ -17,6 +18,7 @@
 #include "printui/LabelSheetTab.h"
 #include "printui/PrintAddress.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -57,6 +59,8 @@
     void init() {
         env_ = std::make_unique<TestEnv>();
         ids_.clear();
+        // One test object serves every test, so an answer chosen by the last one is taken back.
+        checkAnswer_ = QList<AddressProblem>();
         ids_ << env_->AddCustomer("青木 一郎", "ｱｵｷ", true);
         ids_ << env_->AddCustomer("伊藤 二郎", "ｲﾄｳ", false);
         ids_ << env_->AddCustomer("上田 三郎", "ｳｴﾀﾞ", true);
@@ -308,15 +312,7 @@
         Open();
         Radio("RadioButtonKanjiCounted")->setChecked(true);
         QVERIFY(draws_.last().face.CountedNumerals);
-        // Queued before the click, the timer runs while ButtonAdjust's click has FormPrintAdjust
-        // open; it sets 0.3 mm right and -1.2 mm down and closes the dialog.
-        QTimer::singleShot(0, window_.get(), [this] {
-            auto *adjust = window_->findChild<QDialog *>("FormPrintAdjust");
-            adjust->findChild<QDoubleSpinBox *>("SpinAdjustRight")->setValue(0.3);
-            adjust->findChild<QDoubleSpinBox *>("SpinAdjustDown")->setValue(-1.2);
-            adjust->findChild<QPushButton *>("ButtonAdjustClose")->click();
-        });
-        window_->findChild<QPushButton *>("ButtonAdjust")->click();
+        Adjust(0.3, -1.2);
         window_->findChild<QPushButton *>("ButtonPrint")->click();
         QCOMPARE(runs_.size(), 1);
         // The run carries the adjustment in millimetres, with the negative down value kept as it
@@ -334,6 +330,45 @@
                  QPoint(3, -12));
         Open();
         QVERIFY(Radio("RadioButtonKanjiCounted")->isChecked());
+    }
+
+    // An adjustment shifts the paper it was made for and no other, in the runs and in conf.ini.
+    void adjustmentStaysWithItsPaper() {
+        Open();
+        // Made on paper kind 3, the kind the window opens with.
+        Adjust(0.3, -1.2);
+        Click("SBTyou3");
+        Click("ButtonPrint");
+        QCOMPARE(runs_.size(), 1);
+        QCOMPARE(runs_[0].PaperKind, 5);
+        QCOMPARE(runs_[0].OffsetMm, QPointF());
+        // Back on kind 3 the adjustment applies again.
+        Click("SpeedButtonPaper3");
+        Click("ButtonPrint");
+        QCOMPARE(runs_.size(), 2);
+        QCOMPARE(runs_[1].PaperKind, 3);
+        QCOMPARE(runs_[1].OffsetMm, QPointF(0.3, -1.2));
+
+        // The label sheets have an entry of their own, and their runs carry paper kind 0.
+        Tabs()->setCurrentIndex(1);
+        Click("ButtonPrint");
+        QCOMPARE(runs_.size(), 3);
+        QCOMPARE(runs_[2].PaperKind, 0);
+        QCOMPARE(runs_[2].OffsetMm, QPointF());
+        Adjust(-0.5, 2.0);
+        Click("ButtonPrint");
+        QCOMPARE(runs_.size(), 4);
+        QCOMPARE(runs_[3].OffsetMm, QPointF(-0.5, 2.0));
+
+        Click("ButtonCancel");
+        IniFile ini(env_->dataPath() + "conf.ini");
+        QVERIFY(ini.Load());
+        const PrintAdjustments kept = ReadPrintSettings(ini).Offsets;
+        const QString printer = window_->Printer().printerName();
+        // Stored in tenths of a millimetre, each under its own paper.
+        QCOMPARE(kept.For(printer, 3), QPoint(3, -12));
+        QCOMPARE(kept.For(printer, 5), QPoint());
+        QCOMPARE(kept.For(printer, kLabelSheetOffset), QPoint(-5, 20));
     }
 
     // A partly used sheet: the first label goes to the run, and the sheet's miniature marks it.
@@ -406,6 +441,9 @@
         // Only marked rows go to the run.
         QCOMPARE(runs_[0].Rows.size(), 1);
         QCOMPARE(runs_[0].Rows[0].Customer.name, QString("上田 三郎"));
+        // The address check was asked about the same rows.
+        QCOMPARE(checks_.size(), 1);
+        QCOMPARE(RowNames(checks_[0]), RowNames(runs_[0]));
         // The postcard tab sends no sheet.
         QVERIFY(!runs_[0].Sheet);
         // The printer's document name is set to 印刷 for the run.
@@ -423,6 +461,112 @@
         window_->findChild<QPushButton *>("ButtonPrint")->click();
         QCOMPARE(env_->prompt().Texts("warning"), QStringList{"印刷対象がありません。"});
         QCOMPARE(runs_.size(), 1);
+    }
+
+    // The cards come out in the order the list shows, and are checked in that order.
+    void runFollowsTheOrderOfTheList() {
+        Open();
+        const QStringList opened = ListedNames();
+        QCOMPARE(opened.size(), 2);
+        // The first click on the name column makes the two rows change places.
+        window_->ListViewPrintColumnClick(1);
+        const QStringList sorted = ListedNames();
+        QCOMPARE(sorted, QStringList({opened[1], opened[0]}));
+        Click("ButtonPrint");
+        QCOMPARE(runs_.size(), 1);
+        QCOMPARE(checks_.size(), 1);
+        QCOMPARE(RowNames(runs_[0]), sorted);
+        QCOMPARE(RowNames(checks_[0]), sorted);
+        // The second click brings the opening order back, and the next run follows it.
+        window_->ListViewPrintColumnClick(1);
+        Click("ButtonPrint");
+        QCOMPARE(runs_.size(), 2);
+        QCOMPARE(RowNames(runs_[1]), opened);
+    }
+
+    void stoppedAddressCheckEndsTheRun_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("marked rows") << "ButtonPrint";
+        QTest::newRow("sample") << "ButtonPrintSample";
+    }
+    void stoppedAddressCheckEndsTheRun() {
+        QFETCH(QString, button);
+        Open();
+        // No list at all: the user stopped the check.
+        checkAnswer_ = std::nullopt;
+        Click(button);
+        QCOMPARE(checks_.size(), 1);
+        // Neither the printer setup nor the run is reached.
+        QVERIFY(env_->prompt().Texts("printer").isEmpty());
+        QVERIFY(runs_.isEmpty());
+        // Only that attempt ended; a check that passes prints from the same window.
+        checkAnswer_ = QList<AddressProblem>();
+        Click(button);
+        QCOMPARE(checks_.size(), 2);
+        QCOMPARE(env_->prompt().Texts("printer").size(), 1);
+        QCOMPARE(runs_.size(), 1);
+    }
+
+    void problemsAreShownBeforeThePrinterSetup_data() {
+        stoppedAddressCheckEndsTheRun_data();
+    }
+    void problemsAreShownBeforeThePrinterSetup() {
+        QFETCH(QString, button);
+        Open();
+        checkAnswer_ =
+            QList<AddressProblem>{AddressProblem{draws_.last().name, "郵便番号がありません"}};
+        // The problems come up in a dialog, and closing it goes back to the window.
+        QVERIFY(ClickAndGoBack(button));
+        QCOMPARE(checks_.size(), 1);
+        QVERIFY(env_->prompt().Texts("printer").isEmpty());
+        QVERIFY(runs_.isEmpty());
+        // With the problems mended the same button prints.
+        checkAnswer_ = QList<AddressProblem>();
+        Click(button);
+        QCOMPARE(runs_.size(), 1);
+    }
+
+    // The check measures, and the run prints, the face as it was set up in the window.
+    void checkAndRunTakeTheFaceOfTheWindow() {
+        Open();
+        window_->findChild<QCheckBox *>("CheckBoxPrintSender")->setChecked(true);
+        window_->findChild<QCheckBox *>("CBCostom")->setChecked(true);
+        auto *warituke = window_->findChild<QDialog *>("FormWarituke");
+        warituke->findChild<QComboBox *>("CBAtenaName")->setCurrentText("+ 3");
+        Radio("RBWaritukeManual")->setChecked(true);
+        const QRect address = window_->Frames()[int(PrintFrame::Address)];
+        Drag(Shape("ShapeAddress"), address.center(), address.center() + QPoint(0, -20));
+        // Moved off the defaults, so a face that fell back to them would be noticed.
+        QVERIFY(window_->Frames() != DefaultFrames(3, true));
+        const FaceSettings shown = window_->CurrentFaceSettings();
+        Click("ButtonPrint");
+        QCOMPARE(checks_.size(), 1);
+        QCOMPARE(runs_.size(), 1);
+        for (const FaceSettings &face : {checks_[0].Face, runs_[0].Face}) {
+            QCOMPARE(face.PaperMm, shown.PaperMm);
+            QCOMPARE(face.PreviewPixelsPerMm, shown.PreviewPixelsPerMm);
+            QCOMPARE(face.Frames, shown.Frames);
+            QCOMPARE(face.FaceName, shown.FaceName);
+            QCOMPARE(face.Vertical, shown.Vertical);
+            QCOMPARE(face.FontSizes.RecipientName, 3);
+            QVERIFY(face.PrintSender);
+            QVERIFY(face.PrintCostom);
+        }
+    }
+
+    // The window keeps one printer, so a page turned for one run must be turned back for the next.
+    void printerPageTurnsWithThePaper() {
+        Open();
+        Click("SBTyou3Y");
+        const QSizeF paper = window_->CurrentFaceSettings().PaperMm;
+        QVERIFY(paper.width() > paper.height());
+        Click("ButtonPrint");
+        QCOMPARE(runs_.size(), 1);
+        QCOMPARE(window_->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+        Click("SpeedButtonPaper3");
+        Click("ButtonPrint");
+        QCOMPARE(runs_.size(), 2);
+        QCOMPARE(window_->Printer().pageLayout().orientation(), QPageLayout::Portrait);
     }
 
     // One face of the row in the preview, marked or not, to hold against the card.
@@ -443,6 +587,9 @@
         QCOMPARE(runs_[0].Rows.size(), 1);
         // The sample row is the one last drawn in the preview.
         QCOMPARE(runs_[0].Rows[0].Customer.name, draws_.last().name);
+        // That row alone was checked, too.
+        QCOMPARE(checks_.size(), 1);
+        QCOMPARE(RowNames(checks_[0]), RowNames(runs_[0]));
     }
 
     void labelRunTakesTheSheetAndItsDirection() {
@@ -662,9 +809,11 @@
         services.runPrint = [this](QPrinter &, const PrintRunRequest &request, QWidget &) {
             runs_.append(request);
         };
-        // An empty problem list means the address check passed, so printing goes ahead.
-        services.checkAddresses = [](const PrintRunRequest &, QWidget &) {
-            return std::optional<QList<AddressProblem>>(QList<AddressProblem>());
+        // Records what is to be checked and gives the test's answer; the empty problem list it
+        // starts with means the address check passed, so printing goes ahead.
+        services.checkAddresses = [this](const PrintRunRequest &request, QWidget &) {
+            checks_.append(request);
+            return checkAnswer_;
         };
         // Counted so tests can see when the window reloads the sender data or opens its print
         // settings.
@@ -677,6 +826,7 @@
         // cover the showing and what follows.
         draws_.clear();
         runs_.clear();
+        checks_.clear();
         senderReloads_ = 0;
         senderConfigsShown_ = 0;
         window_->show();
@@ -691,6 +841,52 @@
     QTabWidget *Tabs() { return window_->findChild<QTabWidget *>("PCPrintType"); }
     QRadioButton *Radio(const char *name) { return window_->findChild<QRadioButton *>(name); }
     QWidget *Shape(const char *name) { return window_->findChild<QWidget *>(name); }
+    // Any button of the window, the paper buttons included.
+    void Click(const QString &name) { window_->findChild<QAbstractButton *>(name)->click(); }
+    // Sets the printer adjustment of the current paper, in millimetres.
+    void Adjust(double right, double down) {
+        // Queued before the click, the timer runs while ButtonAdjust's click has FormPrintAdjust
+        // open; it sets both distances and closes the dialog.
+        QTimer::singleShot(0, window_.get(), [this, right, down] {
+            auto *adjust = window_->findChild<QDialog *>("FormPrintAdjust");
+            adjust->findChild<QDoubleSpinBox *>("SpinAdjustRight")->setValue(right);
+            adjust->findChild<QDoubleSpinBox *>("SpinAdjustDown")->setValue(down);
+            adjust->findChild<QPushButton *>("ButtonAdjustClose")->click();
+        });
+        Click("ButtonAdjust");
+    }
+    // Clicks a button and closes the dialog its click opens; false when none came up.
+    bool ClickAndGoBack(const QString &name) {
+        bool shown = false;
+        // Looks again until the dialog is there, and ends with this function.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == window_.get())
+                return;
+            watch.stop();
+            shown = true;
+            dialog->reject();
+        });
+        watch.start(0);
+        Click(name);
+        return shown;
+    }
+    // The customers of a request, in its order.
+    static QStringList RowNames(const PrintRunRequest &request) {
+        QStringList names;
+        for (const PrintRow &row : request.Rows)
+            names << row.Customer.name;
+        return names;
+    }
+    // The name column of the print list, from the top.
+    QStringList ListedNames() {
+        const auto *model = window_->findChild<QTableView *>("ListViewPrint")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
+    }
     // One past the bottom-right pixel, since QRect::right() is left + width - 1.
     static QPoint Corner(const QRect &r) { return {r.left() + r.width(), r.top() + r.height()}; }
 
@@ -728,6 +924,10 @@
     QList<DrawCall> draws_;
     // Every run the window started since the last Open.
     QList<PrintRunRequest> runs_;
+    // Every request the address check was given since the last Open.
+    QList<PrintRunRequest> checks_;
+    // What the address check answers: the problems found, or nothing when the user stopped it.
+    std::optional<QList<AddressProblem>> checkAnswer_;
     int senderReloads_ = 0;
     int senderConfigsShown_ = 0;
 };
